When the system-audio capture ends by itself, it is opened again for up to three seconds. If the new capture opens but ends again straight away, those three seconds start over. An output that accepts a capture but cannot keep one is therefore retried endlessly, reporting an error and a recovery each time.

One loss should get three seconds in total and then be given up as usual. Its error should be reported once. The lane should be reported as recovered only when the reopened capture delivers audio, or has stayed open for one second without any.

When the system-audio stream ends, the polling task builds a `reason`, passes it to `capture.handle_stream_error` and calls `reopen()`. That function computes `until` as the current time plus `kReopenWindow`, which is 3000 ms, and loops until an open succeeds or the time is up. If it returns false and nobody has cancelled the task, `device_gone` is set and the lane is given up.

The weakness is that a successful open counts as a full recovery. `reopen()` returns true as soon as there is a stream, and the window exists only as a local variable. If that stream ends right away, the next call computes a new `until`, so the limit applies to failed opens but not to captures that open and then die.

Take an output whose capture always opens and then ends at once, with the first loss at 0 ms. Today the task waits `kReopenFirst`, opens at about 500 ms, sees the end, starts a window that runs to about 3500 ms, opens at about 1000 ms, and so on. No window ever runs out, so `device_gone` stays false and `device_lost`, which is meant for the moment the task gives up, is never called.

The cycle is also noisy. Every round calls `handle_stream_error`, then `set_system_device` and `note_reopened`. The recording state counts errors under an error policy, so a long run of them probably does more harm than filling the log. Whoever reads the reopened notes is told each time that system audio is back when nothing has been recorded.

I therefore want the loss itself to be something the task remembers. A small `CaptureLoss` stores when the loss began, when the latest capture was opened and how many were opened. `PollingTask` keeps it in an optional that is empty while the lane has a capture that holds. `reopen()` then asks `window_open`, which measures from the start of the loss, so all captures opened for that loss share the same 3000 ms.

Next I need a rule for when a reopened capture has recovered the lane. Delivered samples are the clearest proof, so `holds` returns true as soon as a read brings any. Samples alone are not enough, though, because an output that plays nothing may deliver none while its capture is perfectly healthy. For that case the capture also holds once it has stayed open for `kReopenHolds`, which is 1000 ms.

I considered a plain limit on consecutive reopens. It would need the same rule for resetting the counter, and it would add a second limit beside the window that already says how long one loss may take. Keeping the one window and fixing where it starts is simpler. The count remains only for the final warning, which can then say whether no capture could be opened or whether the opened ones did not last.

The announcement has to move along with this rule. If `reopen()` kept calling `note_reopened` immediately while later errors of the same loss were suppressed, the lane could be reported as recovered and then be given up without another error. So `set_system_device` and `note_reopened` go into `announce_reopened`, which the read loop calls once the capture holds. Until then the lane stays lost, which matches the single error already reported.

The order inside the loop matters. The check comes right after the `cancelled` test and before the samples are handled, so the state names the new device before the first block goes on, as it does today. It also means that a task cancelled while its open call was running leaves at the loop's own `cancelled` condition, before another read, without overwriting the recording's system device. At present `reopen()` writes the device straight after the open without looking at `cancelled` again.

Errors go through `note_ended`. Without a running loss it calls `handle_stream_error` and then starts a `CaptureLoss` at the current time, so an ordinary loss gets the same error and practically the same window as before. With a loss still running it only logs the reason. Nothing recorded is at risk there, because a capture that ended before it held has never delivered a sample.

With the same failing output, the new code opens at about 500, 1000, 1500, 2000, 2500 and 3000 ms. After the sixth capture ends, `window_open` is false and `reopen()` returns false, so `device_gone` is set. The state sees one error and no recovery. I keep the `kReopenFirst` wait at the start of each `reopen()` call, because a capture that opened and died suggests that the device is still settling.

A normal recovery barely changes. If a headset returns and its capture opens at about 500 ms with sound, the first read that brings samples announces it, and the loss is over. If the output is silent, the announcement comes at about 1500 ms instead of 500 ms. That one-second delay is the visible cost, and I accept it because until then nobody can tell a silent capture from a failing one. The capture itself is installed immediately by `replace_capture`, so no audio waits for the announcement.

One case stays as it is on purpose. A capture that delivers some audio and then ends starts a new loss with its own error and its own window. It did record part of the meeting, so trying again is worthwhile, and the error is real news after a recovery. The same applies to a silent capture that stayed open for a second or more and ended later.

Tests should pin down four things. A platform whose captures open and end at once must lead to `device_gone` after about three seconds, with one reported error and no reopened note. A reopened capture that delivers samples must be announced before its first block reaches the pipeline. A silent one must be announced after about a second. Two losses with audio in between must each report an error and each get a full window. Any existing test that expects the reopened note immediately on a silent output would have to allow for that second, which still has to be checked.

@@ -29,6 +29,37 @@
 constexpr std::chrono::milliseconds kReopenFirst{500};
 constexpr std::chrono::milliseconds kReopenRetry{100};
 constexpr std::chrono::milliseconds kReopenWindow{3000};
+// A capture opened again holds once it delivers audio, or once it has stayed open this long without any
+// (an output that plays nothing may deliver none).
+constexpr std::chrono::milliseconds kReopenHolds{1000};
+
+// One loss of the system-audio capture: from its end until a capture opened again in its place holds. One
+// that ends before it holds does not end the loss, so the window does not start anew for it.
+class CaptureLoss {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CaptureLoss(Clock::time_point since) : since_(since) {}
+
+    // Whether there is still time to open a capture for this loss.
+    bool window_open(Clock::time_point now) const { return now < since_ + kReopenWindow; }
+    // A capture was opened again at `now`.
+    void opened(Clock::time_point now) {
+        opened_at_ = now;
+        ++opened_count_;
+    }
+    // Whether the capture opened last holds at `now`; `delivers`: it has just handed over audio.
+    bool holds(Clock::time_point now, bool delivers) const {
+        return delivers || now - opened_at_ >= kReopenHolds;
+    }
+    // How many captures were opened again for this loss.
+    std::uint32_t opened_count() const { return opened_count_; }
+
+private:
+    Clock::time_point since_;
+    Clock::time_point opened_at_{};
+    std::uint32_t opened_count_ = 0;
+};
 
 using recording_state::DeviceType;
 
@@ -93,6 +124,7 @@
     std::shared_ptr<std::atomic<bool>> device_gone;
     std::shared_ptr<CurrentCapture> current;
     std::function<void()> device_lost;  // once it gives up
+    std::optional<CaptureLoss> loss = {};  // none while the lane has a capture that holds
 
     void replace_capture(std::uint32_t rate) {
         capture = AudioCapture(device, state, rate, 1, device_type, platform.get(), cut);
@@ -119,6 +151,8 @@
             if (got.count > 0 && count == 0) batch_captured_at = got.captured_at;
             count += got.count;
             if (cancelled->load()) break;  // an unfinished batch is discarded
+            // Before its first samples go on, so the lane names the device they come from.
+            if (loss && loss->holds(std::chrono::steady_clock::now(), got.count > 0)) announce_reopened();
             // The monitor's rate can change under a running capture: convert from the rate it has now.
             if (got.count > 0 && stream->sample_rate() != capture.sample_rate() &&
                 stream->sample_rate() != 0) {
@@ -144,7 +178,7 @@
             Error reason{stream->error(), stream->error_kind()};
             stream.reset();
             if (reason.message.empty()) reason = make_error("System audio stream failed: the capture ended");
-            capture.handle_stream_error(reason);
+            note_ended(reason);
             if (!reopen()) {
                 if (!cancelled->load()) {
                     device_gone->store(true);
@@ -159,10 +193,30 @@
         cut->closed();
     }
 
+    // The capture ended by itself. A loss is told once: a capture opened again that ends before it holds was
+    // never announced and delivered nothing, so the lane is still lost as it was.
+    void note_ended(const Error& reason) {
+        if (loss) {
+            LOG_INFO("⚠️ Stream: the reopened Core Audio stream for {} ended before it held: {}", device_name,
+                     reason.message);
+            return;
+        }
+        capture.handle_stream_error(reason);
+        loss.emplace(std::chrono::steady_clock::now());
+    }
+
+    // The capture opened again holds: the loss is over, and the lane tells which device it records now.
+    void announce_reopened() {
+        LOG_INFO("✅ Stream: the reopened Core Audio stream for {} holds", device_name);
+        loss.reset();
+        state->set_system_device(device);
+        state->lane_activity().note_reopened(device_type, device_name);
+    }
+
     // A capture that ended by itself is opened again, so the rest of the meeting keeps its system audio.
+    // All captures opened for one loss share its window.
     bool reopen() {
-        const auto until = std::chrono::steady_clock::now() + kReopenWindow;
-        for (bool first = true; std::chrono::steady_clock::now() < until; first = false) {
+        for (bool first = true; loss->window_open(std::chrono::steady_clock::now()); first = false) {
             if (!sleep_unless_cancelled(*cancelled, first ? kReopenFirst : kReopenRetry)) return false;
             auto reopened = open_core_audio(platform, output_name, device_name);
             if (!reopened) continue;
@@ -170,19 +224,24 @@
             LOG_INFO("✅ Stream: Core Audio stream reopened for {} at {} Hz", device_name,
                      stream->sample_rate());
             // It records the default output of now, which may be another device (a headset's other
-            // profile, the output that took the lost one's place): the lane names it and tells of it.
+            // profile, the output that took the lost one's place): the lane names it and tells of it once
+            // this capture holds (announce_reopened).
             if (auto now_on = stream->device_name(); !now_on.empty()) {
                 device_name = now_on;
                 device = std::make_shared<const AudioDevice>(
                     AudioDevice{now_on, configuration::DeviceDirection::Output});
             }
-            state->set_system_device(device);
-            state->lane_activity().note_reopened(device_type, device_name);
             // A new capture: its first block is placed where it was captured, after the silence between.
             replace_capture(stream->sample_rate());
+            loss->opened(std::chrono::steady_clock::now());
             return true;
         }
-        LOG_WARN("⚠️ Stream: Core Audio stream for {} could not be reopened", device_name);
+        if (loss->opened_count() == 0) {
+            LOG_WARN("⚠️ Stream: Core Audio stream for {} could not be reopened", device_name);
+        } else {
+            LOG_WARN("⚠️ Stream: Core Audio stream for {} did not hold (times reopened: {})", device_name,
+                     loss->opened_count());
+        }
         return false;
     }
 };
